The notes at the top of the login gallery say that the login forms and the offer to sign in after a new password are shown both on a person's own computer and on a kiosk. Sign-up, sign-up waiting for its SMS code, password recovery and that offer appear only as on the owner's computer, so the layout check never sees them at kiosk sizes. Please add a kiosk showing of these four, with lines in the cart and the same typed data, named like the existing entry plus "-kiosk". The existing entries must keep their names and contents.

The opening comment makes a promise that the entries below it do not keep. It says the forms and the sign-in offer are shown on a person's own computer and on a kiosk, whose pay bar opens the login screen. However, `login-sign-up`, `login-sign-up-confirm`, `login-forgot-password` and `login-now-dialog` each carry `.mode = AppMode::user` with the owner role, and none of the four has a kiosk counterpart beside it. The sign-in form probably has its kiosk entry already, so I leave that one alone and only need to confirm it, because the comment will now speak for every form.

The gap matters because of what the mode changes. In this program, kiosk mode means 44 px tap targets and the kiosk's own sizes, and `kelm_gallery --check` opens each registered entry at four window sizes, in both themes and in two languages. A screen without a kiosk entry is therefore never measured under those rules. The sign-up form is a likely place for trouble, since it stacks a phone field, two password fields, the rule text and a button. A rule that wraps badly or a small target there would go unnoticed on the kiosk.

The direct way is to register four more entries with `{.mode = AppMode::kiosk, .cart = true}`. I leave the role out because its default in `GallerySetup` is already `DemoRole::kiosk`, which is the device these entries stand for. The cart flag puts four lines in the cart, and this matches the route named in the comment: someone with an order reaches the login screen from the pay bar. The names follow the existing ones with "-kiosk" at the end, so the picture files of the two showings are easy to pair.

Copying the lambdas would work, but then each form's typed data would live in two places and the two showings could drift apart. At present the step that clicks the sign-up button and the step that fills the recovery phone are written inside their `whenOpen` calls. I move them into named functions, `signUpAtSandbox` and `typeForgotten`, next to `typeSignUp`, and add `typeSignUpMidway` for the unfinished repetition. Both modes then pass the same function to `whenOpen`, and any difference between two pictures comes from the setup alone.

I also consider a helper that registers both modes from one call. `KELM_GALLERY_ENTRY` makes one static registration from one literal name, so a pair would need a second macro or a loop that builds names at start-up. That hides the names from a search, and it is too much machinery for four pairs. Plain entries stay in keeping with how a screen joins the gallery. The dialog is simpler still: its opener has no form to fill, so `offerLoginNow` takes the scene and can be given to the macro directly, because `GalleryEntry::open` is a `std::function<void(GalleryScene &)>`.

The sign-up data shows why two separate steps are needed. `typeSignUpMidway` enters 95551234, then "Secret12" and the repetition "Secret". The repetition differs, so the pair is not acceptable and the rule stays in its error colour. `signUpAtSandbox` repeats "Secret12" in full. That password has eight characters with a capital, small letters and digits, and the repetition equals it, so the button is active when it is clicked. These are the values that the owner's entries type today, so their pictures should not change.

Asking the gallery for `login-sign-up-kiosk` shows the difference. Under the present lines that name is not registered here, and the closest showing is `login-sign-up` in user mode. With the new entry, the scene opens the sign-up form in kiosk mode with a filled cart and types the same phone and the same unfinished repetition. In the same way, `login-forgot-password-kiosk` shows the recovery form with 99001122 typed, which today happens only in the owner's setup.

One point depends on the sandbox. The confirm entry clicks the button and relies on the back office answering with the phone to confirm, as the comment above it says. For the kiosk this request goes to the kiosk role's sandbox instead of the owner's. Roles mostly bind device data, so sign-up is probably answered alike for both, but this has to be checked by looking at the picture. If the answer differed, `login-sign-up-confirm-kiosk` would show something other than the code cells.

The comment on `typeSignUp` needs correcting as well. It says the password is not yet repeated and the rule shows, yet the function takes the repetition as `again`, and one of its callers passes the complete password. I describe the parameter there and move the remark about the rule to `typeSignUpMidway`, where it holds. The opening comment gains a line about the "-kiosk" names and the cart, so that a reader knows which showing is which.

A test should pin down that `galleryEntries()` contains the four new names with `AppMode::kiosk` and `cart` set, and that the four owner entries keep their setups. The layout check then does the real work, adding sixteen showings for each new entry. It may reveal a true kiosk layout fault in one of these forms, and that belongs in the form itself, not in a gentler entry. If some test holds a fixed list or count of entries, it has to be checked against the four additions.

@@ -1,5 +1,6 @@
 // The login screen's four forms and the offer to sign in after a new password, on a person's
 // own computer and on a kiosk (whose pay bar opens it), each as filled in by someone midway.
+// The kiosk's entries are named as the computer's with "-kiosk" behind, and have a filled cart.
 
 #include "galleryScene.h"
 
@@ -39,7 +40,7 @@
     }
 }
 
-// A new phone with a password not yet repeated: the rule shows under the fields.
+// A new phone with a password, and `again` as its repetition.
 SignUp *typeSignUp(QWidget *top, const QString &again)
 {
     auto *form = formOf<SignUp>(top);
@@ -49,6 +50,31 @@
         form->passwords()->againField()->field()->setText(again);
     }
     return form;
+}
+
+// The password is not yet fully repeated: the rule shows under the fields.
+void typeSignUpMidway(QWidget *top)
+{
+    typeSignUp(top, u"Secret"_s);
+}
+
+void signUpAtSandbox(QWidget *top)
+{
+    if (SignUp *form = typeSignUp(top, u"Secret12"_s)) {
+        form->signUpButton()->click();
+    }
+}
+
+void typeForgotten(QWidget *top)
+{
+    if (auto *form = formOf<ForgetPassword>(top)) {
+        form->phoneField()->setText(u"99001122"_s);
+    }
+}
+
+void offerLoginNow(GalleryScene &scene)
+{
+    scene.open(loginNowDialog(nullptr, u"Newpass1"_s, u"99001122"_s));
 }
 
 }  // namespace
@@ -65,26 +91,33 @@
 KELM_GALLERY_ENTRY("login-sign-up", {.mode = AppMode::user, .role = sandbox::DemoRole::owner},
                    [](GalleryScene &scene) {
                        openLogin(scene, LoginType::signUp);
-                       scene.whenOpen([](QWidget *top) { typeSignUp(top, u"Secret"_s); });
+                       scene.whenOpen(typeSignUpMidway);
                    })
+KELM_GALLERY_ENTRY("login-sign-up-kiosk", {.mode = AppMode::kiosk, .cart = true}, [](GalleryScene &scene) {
+    openLogin(scene, LoginType::signUp);
+    scene.whenOpen(typeSignUpMidway);
+})
 // Signed up at the sandbox, which answers with the phone to confirm.
 KELM_GALLERY_ENTRY("login-sign-up-confirm", {.mode = AppMode::user, .role = sandbox::DemoRole::owner},
                    [](GalleryScene &scene) {
                        openLogin(scene, LoginType::signUp);
-                       scene.whenOpen([](QWidget *top) {
-                           if (SignUp *form = typeSignUp(top, u"Secret12"_s)) {
-                               form->signUpButton()->click();
-                           }
-                       });
+                       scene.whenOpen(signUpAtSandbox);
+                   })
+KELM_GALLERY_ENTRY("login-sign-up-confirm-kiosk", {.mode = AppMode::kiosk, .cart = true},
+                   [](GalleryScene &scene) {
+                       openLogin(scene, LoginType::signUp);
+                       scene.whenOpen(signUpAtSandbox);
                    })
 KELM_GALLERY_ENTRY("login-forgot-password", {.mode = AppMode::user, .role = sandbox::DemoRole::owner},
                    [](GalleryScene &scene) {
                        openLogin(scene, LoginType::forgotPassword);
-                       scene.whenOpen([](QWidget *top) {
-                           if (auto *form = formOf<ForgetPassword>(top)) {
-                               form->phoneField()->setText(u"99001122"_s);
-                           }
-                       });
+                       scene.whenOpen(typeForgotten);
+                   })
+KELM_GALLERY_ENTRY("login-forgot-password-kiosk", {.mode = AppMode::kiosk, .cart = true},
+                   [](GalleryScene &scene) {
+                       openLogin(scene, LoginType::forgotPassword);
+                       scene.whenOpen(typeForgotten);
                    })
 KELM_GALLERY_ENTRY("login-now-dialog", {.mode = AppMode::user, .role = sandbox::DemoRole::owner},
-                   [](GalleryScene &scene) { scene.open(loginNowDialog(nullptr, u"Newpass1"_s, u"99001122"_s)); })
+                   offerLoginNow)
+KELM_GALLERY_ENTRY("login-now-dialog-kiosk", {.mode = AppMode::kiosk, .cart = true}, offerLoginNow)
